The fracture command's tests let wrong files through. A failing run is meant to write no file, yet the only check is that no `templates` folder appears, so a stray or overwritten mesh goes unnoticed. Two runs with the same seed are compared from the first folder's side only, so an extra mesh in the second passes. A rerun with fewer fractures is checked by a count of at most four, which a leftover mesh can satisfy. The tests should compare the full set of files in each of these situations, and a failure should say which file is wrong.

The command's real product is a set of files, and the present checks look at that set through narrow openings. In the bad-argument suite, the last line asserts that `templates` does not exist under the asset folder. That folder already holds `materials.json` and two files in `meshes`, and none of those is looked at again after the command returns. If a faulty command wrote `meshes/A_0.mesh.json` before it noticed the error, or truncated `materials.json`, the exit code, the message and the `templates` check could all still pass.

The same-seed test has a one-sided comparison. It walks the `meshes` folder of `a` and reads the file of the same name in `b`. A mesh that is missing in `b` reads as an empty string and fails, which is fine. A mesh that exists only in `b` is never visited. Suppose `a` has ten meshes and `b` has the same ten plus `Piece_10.mesh.json`: the present loop makes ten successful comparisons and the test passes, although the two runs did not write the same files.

The rerun with two fractures has a similar gap. It only requires `now` to be at most 4, because two fractures give at most four pieces. If the smaller run makes three pieces and one mesh of the earlier run stays behind, `now` is 4 and the check passes. That is the very fault this part of the test exists to catch, since stale meshes are what the command is supposed to take away. The count also says nothing about whether the remaining files have the right bytes.

All three gaps come from the same missing thing, a way to treat a folder as a value. I add `filesUnder`, which walks a folder recursively and returns a map from relative path to bytes, using the existing `read` so the content stays binary. The paths are relative because the temporary folders differ, and they go through `generic_string` so that the separator is a forward slash on any platform. The map is ordered, so a failure lists files in a stable order.

I could compare two such maps directly with `EXPECT_EQ`, but GoogleTest would then print the contents of the files on both sides, and a single wrong mesh would be hard to find in that output. A second helper, `differences`, returns one line per file that is missing, changed or extra, and an empty string when the sets agree. Comparing that string with `""` keeps the reported line at the calling assertion, which matters because one test uses it twice. With the extra mesh above, the failure text contains `meshes/Piece_10.mesh.json: extra`.

For a bad run I take the map just before calling `fracture` and compare it afterwards. The map holds regular files only, so an empty `templates` folder would not show in it. For that reason the existing `EXPECT_FALSE` stays beside the new comparison. The bad cases pass no output folder, and the command probably writes under the asset folder by default, so that is the right place to watch.

For the rerun I need to know what should remain. Predicting the number of pieces would tie the test to the cutting algorithm, so I run the same arguments in a fresh folder instead. Since the seed and the other options are fixed, the reused folder must end up identical to the fresh one. In the example of three pieces and one leftover, the fresh folder has three meshes, the reused folder has four, and the leftover is reported as extra. The bound of 4 stays, because it is an independent limit that the fresh run could also break.

The mesh count in the first part now comes from the map, by counting paths that start with `meshes/`. It still feeds the bounds of more than 8 and at most 16, as well as the check of the `pieces` message. The separate comparison of `Piece.json` goes away because the whole-folder comparison includes it, and the two searches in its text still fail if the template is absent from `a`. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/FractureCommand.h"
@@ -39,6 +40,34 @@
     return s.str();
 }
 
+// The bytes of each file, by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).generic_string()] = read(e.path());
+    return files;
+}
+
+// One line for each file that differs, and an empty string when the two sets agree. A failed
+// check then names the files instead of printing them all.
+std::string differences(const Files& expected, const Files& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            lines += name + ": missing\n";
+        else if (it->second != bytes)
+            lines += name + ": changed\n";
+    }
+    for (const auto& f : actual)
+        if (expected.count(f.first) == 0)
+            lines += f.first + ": extra\n";
+    return lines;
+}
+
 // One failing command line: `what` becomes part of the test's name, `args` follow --assets, and
 // `message` is a part of the error text, not the whole of it.
 struct BadRun {
@@ -66,12 +95,14 @@
         << R"({"format": 1, "positions": [], "triangles": []})";
     std::vector<std::string> args = {"--assets", dir.path()};
     args.insert(args.end(), b.args.begin(), b.args.end());
+    const Files before = filesUnder(dir.path());
     Outcome o = fracture(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(b.message), std::string::npos) << o.err;
     // Exactly one newline means one line of error, with its end.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "templates"));
+    EXPECT_EQ(differences(before, filesUnder(dir.path())), "");
 }
 
 // The lambda names the tests after `what`. GoogleTest accepts only letters, digits and underscores
@@ -111,16 +142,14 @@
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(run(b, "4").code, 0);
     fs::path t = fs::path(a.path()) / "templates/Piece.json";
-    EXPECT_EQ(read(t), read(fs::path(b.path()) / "templates/Piece.json"));
+    // The names must agree as well as the bytes, in both directions.
+    const Files written = filesUnder(a.path());
+    EXPECT_EQ(differences(written, filesUnder(b.path())), "");
     EXPECT_NE(read(t).find("\"convex\":true"), std::string::npos);
     EXPECT_NE(read(t).find("AddForceAndAngularVelocity"), std::string::npos);
-    size_t meshes = 0;
-    // Looks up the other folder's mesh by file name, so the names must agree as well as the bytes:
-    // a missing one would read as empty.
-    for (const auto& e : fs::directory_iterator(fs::path(a.path()) / "meshes")) {
-        ++meshes;
-        EXPECT_EQ(read(e.path()), read(fs::path(b.path()) / "meshes" / e.path().filename()));
-    }
+    size_t meshes = std::count_if(written.begin(), written.end(), [](const auto& f) {
+        return f.first.rfind("meshes/", 0) == 0;
+    });
     // The upper bound is two to the power of the fractures: 2^4 = 16. The lower bound makes sure
     // that the second run, with at most 2^2 = 4 pieces, has earlier meshes to remove.
     EXPECT_GT(meshes, 8u);
@@ -134,6 +163,12 @@
     for (const auto& e : fs::directory_iterator(fs::path(a.path()) / "meshes"))
         now += e.path().extension() == ".json";
     EXPECT_LE(now, 4u);
+
+    // The count can't tell a leftover mesh from a new one, so a folder that has seen only the
+    // smaller run shows what should remain.
+    TempDir fresh("lh-fracture");
+    ASSERT_EQ(run(fresh, "2").code, 0);
+    EXPECT_EQ(differences(filesUnder(fresh.path()), filesUnder(a.path())), "");
 }
 
 } // namespace
